`tamboro export --format midi` drops `--count-in` without a word: the file starts straight on the drums, while the WAV of the same bar gets its bars of clicks first. A MIDI groove therefore cannot serve as a practice track in a DAW. Make `--count-in` work for MIDI, with quarter clicks before the drums and the file longer by those bars. Add a `--click` flag that keeps quarter clicks sounding under the drums of a MIDI export; WAV already has them. The status line should mention both when they are used, and the help should name the formats. Without these options, MIDI exports stay as they are.

The MIDI exporter reads only some of the command's options. It expands the bar with `PlayedStrokes` over `job.options.bars`, puts the same bar count into `MidiFileHeading`, and passes both to `DrumMidiFile`. Nothing in that path looks at `job.options.countIn`, so a count-in given with `--format midi` is accepted by the parser and then has no effect. The option's help admits this with its "(WAV)", but the command prints nothing to warn the user.

The count-in matters just as much in a MIDI file. A player who drops the file into a DAW wants to hear a bar of quarters before the first stroke, exactly as in the rendered track. The second half of the need is the click under the drums. `ExportWav` is described as writing the drums and the click, while the MIDI file has the drums alone. A count-in that falls silent when the groove starts suits some uses, but a practice track usually keeps the click going.

I keep the click during the drums optional for MIDI. Turning it on by default would put extra notes into every file that people export today as a clean drum part. So the new flag is `--click`, off by default, and `--count-in` keeps its default of 0. With neither option given, the exporter has to hand `DrumMidiFile` the same strokes and the same heading as now.

The click has to be expressed as `DrumStroke` values, because that is all `DrumMidiFile` accepts besides the heading. This is convenient: a stroke is a start and an end in sixteenth steps, a General MIDI drum note and a velocity, and a click is just that. The alternative of a separate click track would need a change in the MIDI writer, which produces one conductor track and one drum track. Putting the clicks on distinct notes in the drum track lets a DAW user mute or reassign them by pitch.

For the sounds I choose the General MIDI wood blocks: note 76, the high one, on the first quarter of each bar, and note 77, the low one, on the other three. They are ordinary percussion notes that a General MIDI drum kit has, and they are unlikely to clash with the kick, snare and hi-hat notes of the kit map. I cannot take the click from the kit map itself, because there a click is a synthesised tone whose `gmNote` is -1. The accent also gets a higher velocity, 120 against 90, so the start of the bar stands out even in a kit with similar blocks.

The timing follows from the units. A bar is `SLOTS_PER_BAR` sixteenths, so each count-in bar moves the drums by 16 steps, and a click falls every `SLOTS_PER_QUARTER` steps. Each click lasts one sixteenth, which matches how long a drum stroke is at straight timing. Swing does not touch the clicks: it moves what falls between the quarters, while a click always sits on a quarter.

The order of operations matters for the velocities. `PlayedStrokes` cycles each voice's velocities stroke by stroke over all the bars it is given. If I asked it for more bars and dropped the first ones, the cycle could already have advanced when the audible part starts. Expanding only the requested bars and shifting the result afterwards leaves every drum velocity as it is without a count-in. The shift adds the same offset to `start` and `end`, so note lengths stay the same too.

Both options reduce to one number, the bars that carry clicks: the count-in bars, plus the drum bars when `--click` is set. Clicks always start at step 0 and run without a gap, so a single helper that writes quarters for that many bars covers a count-in alone, a click alone, and both together. When the number is 0, the drum strokes are returned untouched, which makes the unchanged default easy to see.

With `--click`, drums and clicks interleave. The MIDI writer probably orders its events itself, since it promises that notes off come before notes on at the same tick, but I would rather give it strokes in playing order than rely on that. A stable sort on `start`, with the clicks placed ahead of the drums, does it: on a shared quarter the click comes first, and the hi-hat, snare and kick of one step keep the order `PlayedStrokes` gave them.

The heading needs care as well. `MidiFileHeading::bars` is the length of the file in bars, so it has to include the count-in. If it stayed at the drum bars, the stated length would end before the last shifted strokes. The sum is at most 66 bars, 64 of drums and 2 of count-in, so neither the step numbers nor their float form come near a precision problem.

Take a bar with 12 strokes, the first at step 0, exported with `--bars 1 --count-in 1 --bpm 90`. At present the first stroke stays at step 0, the heading says 1 bar, and the status text is "1 bar, 12 notes at 90 bpm". With the change, clicks sit at steps 0, 4, 8 and 12 on notes 76, 77, 77 and 77, the first drum stroke moves to step 16, and the heading says 2 bars. The status text becomes "1 bar, 12 notes after 1 bar of count-in at 90 bpm".

With `--bars 2 --click` and no count-in, the offset is 0 and the drums do not move. Eight clicks appear at steps 0 to 28, with accents at 0 and 16, and the heading stays at 2 bars. I keep the note count in the status text to the drum notes, so it means the same with and without clicks; the text adds "with the click" instead of swelling the number. Without either option the text is the one printed today.

The other formats need only honest descriptions. `DrumScoreXml` takes one bar and repeats it as measures, so a count-in measure has no place in the score, and I note that beside the MusicXML exporter. For WAV, `RenderOptions::click` defaults to "on" and `ExportWav` does not set it, so `--click` has nothing to add there. I leave `--click` without effect on scores and sheets, as `--count-in` is, and have the help name the formats.

Tests should pin down the default first: a MIDI export without the two options gives the same bytes as before. Then a one-bar count-in should give four wood block notes before the first drum note, every drum note later by 1920 ticks at 480 ticks per quarter, and drum velocities equal to those of the plain export. A third case with both options should find accents at the start of every bar, the count-in bars included. WAV output with and without `--click` should be the same.

@@ -40,7 +40,8 @@
     // Left empty when --bpm is not given, so that RunExport can take the variation's own tempo.
     std::optional<int> bpm;
     int swing = 0; // percent of the beat at which the off-beat eighth sounds; 0: straight
-    int countIn = 0;
+    int countIn = 0;    // bars of clicks before the drums, in MIDI and WAV
+    bool click = false; // quarter clicks under the drums of MIDI too; WAV always has them
     bool force = false;
     std::string out;
 };
@@ -132,6 +133,65 @@
     return voices;
 }
 
+// The click of a MIDI export in General MIDI drum terms: the high wood block on the first quarter
+// of a bar, the low one on the others. The kit map cannot supply it, since its clicks are
+// synthesised and have no General MIDI note.
+constexpr int CLICK_ACCENT_NOTE = 76;
+constexpr int CLICK_NOTE = 77;
+constexpr int CLICK_ACCENT_VELOCITY = 120;
+constexpr int CLICK_VELOCITY = 90;
+
+// Quarter clicks for `bars` bars from step 0, each one sixteenth long. Swing leaves them alone,
+// because it moves only what falls between the quarters.
+std::vector<DrumStroke> ClickStrokes(int bars) {
+    constexpr int quartersPerBar = static_cast<int>(QUARTERS_PER_BAR);
+    constexpr int stepsPerQuarter = static_cast<int>(SLOTS_PER_QUARTER);
+    std::vector<DrumStroke> clicks;
+    for (int quarter = 0; quarter < bars * quartersPerBar; ++quarter) {
+        const bool accent = quarter % quartersPerBar == 0;
+        const int step = quarter * stepsPerQuarter;
+        clicks.push_back(DrumStroke{static_cast<float>(step), static_cast<float>(step + 1),
+                                    accent ? CLICK_ACCENT_NOTE : CLICK_NOTE,
+                                    accent ? CLICK_ACCENT_VELOCITY : CLICK_VELOCITY});
+    }
+    return clicks;
+}
+
+// The drums moved behind the count-in, together with the clicks asked for, in playing order.
+// Without a count-in and without --click the drums come back as they are.
+std::vector<DrumStroke> WithClick(std::vector<DrumStroke> drums, const ExportOptions& options) {
+    const int clickedBars = options.countIn + (options.click ? options.bars : 0);
+    if (clickedBars == 0) {
+        return drums;
+    }
+    const auto offset = static_cast<float>(options.countIn * static_cast<int>(SLOTS_PER_BAR));
+    for (DrumStroke& stroke : drums) {
+        stroke.start += offset;
+        stroke.end += offset;
+    }
+    std::vector<DrumStroke> strokes = ClickStrokes(clickedBars);
+    strokes.insert(strokes.end(), drums.begin(), drums.end());
+    // Stable, so that the click stays ahead of the drums on a shared quarter and the drums of one
+    // step keep their order.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const DrumStroke& a, const DrumStroke& b) { return a.start < b.start; });
+    return strokes;
+}
+
+// The status text of a MIDI export, like "4 bars, 48 notes after 1 bar of count-in at 90 bpm".
+// The notes are those of the drums; the clicks are named and not counted.
+std::string MidiSummary(const ExportJob& job, std::size_t drumNotes) {
+    std::string summary = fmt::format("{}, {}", Counted(job.options.bars, "bar"),
+                                      Counted(static_cast<int>(drumNotes), "note"));
+    if (job.options.countIn > 0) {
+        summary += fmt::format(" after {} of count-in", Counted(job.options.countIn, "bar"));
+    }
+    if (job.options.click) {
+        summary += " with the click";
+    }
+    return summary + fmt::format(" at {} bpm", job.bpm);
+}
+
 int ExportMidi(const ExportJob& job) {
     std::string error;
     const std::optional<std::vector<DrumVoice>> voices = KitVoices(error);
@@ -144,19 +204,19 @@
     // the straight constant. Other values go through PracticeSettings, which turns the percent
     // into a fraction.
     const double swing = job.options.swing == 0 ? STRAIGHT_SWING : practice.SwingFraction();
-    // Expands the bar into strokes for the whole length, with the swing already applied; the file
-    // writer gets only these strokes and the heading.
-    const std::vector<DrumStroke> strokes =
+    // Expands the bar into strokes for all the drum bars, with the swing already applied. The
+    // count-in is added afterwards, so that it does not advance the kit's velocity variants.
+    const std::vector<DrumStroke> drums =
         PlayedStrokes(job.bar, job.options.bars, *voices, swing);
+    const std::vector<DrumStroke> strokes = WithClick(drums, job.options);
+    // The heading gives the length of the whole file, so the count-in bars belong to it.
     const MidiFileHeading heading{job.Variation().variationName, static_cast<double>(job.bpm),
-                                  job.options.bars};
-    return WriteBytes(job, DrumMidiFile(strokes, heading),
-                      fmt::format("{}, {} at {} bpm", Counted(job.options.bars, "bar"),
-                                  Counted(static_cast<int>(strokes.size()), "note"), job.bpm));
+                                  job.options.countIn + job.options.bars};
+    return WriteBytes(job, DrumMidiFile(strokes, heading), MidiSummary(job, drums.size()));
 }
 
 // Works from the bar as notated and not from played strokes, so it needs neither the kit map nor
-// the swing.
+// the swing. Every measure is the same bar, which leaves no place for a count-in or a click.
 int ExportMusicXml(const ExportJob& job) {
     const ScoreHeading heading{job.Variation().variationName, static_cast<double>(job.bpm),
                                job.options.bars};
@@ -234,7 +294,8 @@
                           : fmt::format("{:.0f} mm wide", BarSheet::WIDTH_MM));
 }
 
-// What `render --mode play` writes: the drums and the click at the tempo, quarter clicks.
+// What `render --mode play` writes: the drums and the click at the tempo, quarter clicks. The
+// click is on by default there, so --click has nothing to add.
 int ExportWav(const ExportJob& job) {
     // Hands the work to the render command by filling in its options. The pickers go over as the
     // original text, although RunExport has already parsed and checked them.
@@ -345,8 +406,12 @@
                                   "(alone: {}, the triplet); the notation stays straight",
                                   PracticeSettings::kStraightSwing, PracticeSettings::kDottedSwing,
                                   PracticeSettings::kTripletSwing));
-    command->add_option("--count-in", options->countIn, "Bars of clicks before the drums (WAV)")
+    command
+        ->add_option("--count-in", options->countIn,
+                     "Bars of clicks before the drums (MIDI and WAV)")
         ->transform(IntegerIn(0, PracticeSettings::kMaxCountInBars));
+    command->add_flag("--click", options->click,
+                      "Quarter clicks under the drums of MIDI (WAV always has them)");
     command->add_flag("--force", options->force, "Replace a file already at --out");
     command->add_option("--out", options->out, "Output file")->required();
     // `shared` is captured by reference so that the callback sees the values the parse put there;
